The Transform tests check world positions well, but leave much of what goes through the parent chain unchecked. TransformPoint is never compared with a worked-out value, InverseTransformPoint and Rotate are not exercised, and setEulerAngles is only tried on an object without a parent. The change numbers that other code may cache against are barely covered: chainChanges is not read at all. Please cover point conversion in both directions, world angles under turned parents, and which moves change treeChanges and chainChanges, including after an object changes tree. Existing checks must stay as strict as they are.

The chain test builds a few linked objects, each posed relative to the one before, and compares the last object's `position()` with a value worked out by hand. It then calls `setPosition` and reads the position back. That covers where an object's origin lands, but says nothing direct about an arbitrary point in the object's space. `TransformPoint` and `InverseTransformPoint` are public functions with their own contract: world point of a local point, and back.

The test with the table of moves does rely on `TransformPoint`, but as the reference. Its `fresh` lambda computes `parent.TransformPoint(leaf.localPosition())`, and the leaf's position is compared with that. If `position()` and `TransformPoint` went wrong in the same way, which is plausible because they probably share code, the two would still agree. Expected values worked out by hand remove that dependence.

The change numbers have a similar gap. The header promises that `treeChanges()` moves when anything in the tree changes, while `chainChanges()` moves only for this transform or one above it. The moves table already has the right variety of events, yet it only looks at the resulting pose. A `chainChanges()` that also moved for every sibling would give correct poses and merely spoil anything cached against it, so no pose check could notice.

For points I want a table in the style of the existing chain cases: a chain, a local point and the expected world point. Both directions run from the same row, so the inverse is checked against a fixed value too. A pure round trip would be weaker, because a forward and an inverse function that both applied the turn before the scale could cancel each other out.

Both tables need the same construction loop, so I move it into a helper, `BuildChain`, which returns the last transform. The chain test then reads as build, compare, set and compare, with the same expected values and the same target of (-3, 7, 1). The helper dereferences its last pointer, so it needs at least one pose, and every row supplies one. Guarding against an empty chain in a test helper would only hide a badly written row.

Take the single object at (1, 2), turned 90 degrees and scaled by (2, 3, 1), with the local point (1, 1). Scaling gives (2, 3), the quarter turn gives (-3, 2), and the offset gives (-2, 4). Turning before scaling would give (-1, 1), then (-2, 3), and finally (-1, 5), so the row separates the two orders. Going back, (-2, 4) less the offset is (-3, 2), the reverse turn gives (2, 3), and dividing by the scale returns (1, 1).

The stretched parent deserves its own row because a single combined scale and angle cannot describe it. With a parent scaled by (2, 1, 1) and a child at (1, 0) turned 90 degrees, the local point (1, 2) becomes (-2, 1) after the turn and (-1, 1) after the child's offset. The parent's stretch then makes it (-2, 1). An implementation that multiplied the scales together and added the angles would stretch along the wrong axis. A three-level row checks that the levels are taken in order, and another checks that z is carried along.

I keep every scale in these rows positive and non-zero. A zero scale has no inverse, and what the function answers then is a policy that the header does not state. Mirrored scales probably work, but I would rather not fix behaviour whose intent I have not confirmed. The tolerance is the existing one in `ExpectNear`, and the coordinates are small enough for float rounding to stay well inside it.

For angles I use three levels. The top is turned by 20 and the arm by 30, so setting the hand's world angle to 95 must store 45 locally. Rotating the top by 40 then brings the hand to 135 while its local angle stays at 45. The arm now faces 90 degrees in the world, so the hand at local (1, 0) sits at (0, 1). A turn of the hand itself by -15 gives 120 and must leave it in place.

Those angles are chosen to stay between 0 and 180. The header does not say whether world or local angles are wrapped into a range, and a case such as a world angle of 10 under a parent at 90 could reasonably be stored as -80 or 280. Picking values where every convention agrees tests the arithmetic without deciding that question by accident. I compare only z, since the header says that rotation composes about the z axis only.

In the moves table I give each row two expectations: whether the move lies in the leaf's tree, and whether it lies on the leaf's own chain. A sibling's move is in the tree but off the chain. A move of the top, or a turn of the parent, is both. After the parent has joined the other tree, moving the old root is neither, and moving the new top is both again. A separate test for the counters would have to repeat this whole sequence, so extending the rows is cheaper and keeps the pose checks next to them.

A pair no longer has room for this, so the rows become a small local struct, and the structured binding in the loop grows to match. Both numbers are read just before the move and compared just after it. I compare only for equality, since that is what a cache does with them. Asserting an increase of exactly one would pin how many times a setter counts internally, which callers have no reason to care about.

The row where the parent joins another tree needs some care, because `treeChanges()` then reads a different tree's number. The header says that a number seen on one tree is never seen again on any other, so the value must differ from the earlier one. This is the case where a cache could go wrong most quietly: if two trees could show the same number, a stale pose would look current. The comment on the tree flag therefore says that it refers to the tree as it is after the move.

The table never lets an object leave for the root, so I also check the numbers in the test where `child` becomes a top object. Once it has left, moving `b` must not touch the grandchild's chain number, and translating `child` must change it. The existing position checks around those calls stay as they are: (12, 2, 0) after the move of `b`, and the new position after the translate. Since `std::uint64_t` is now used in more places, the file should also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,25 @@
     std::vector<Pose> chain;
     Vector3 expectedLast;
 };
+
+// A point in the space of a chain's last object, and the same point in the world.
+struct PointCase {
+    const char* name;
+    std::vector<Pose> chain;
+    Vector3 local;
+    Vector3 world;
+};
+
+// Makes the chain (at least one pose), the first object on top; returns the last.
+Transform& BuildChain(World& world, const std::vector<Pose>& chain) {
+    Transform* last = nullptr;
+    for (const Pose& p : chain) {
+        Transform& t = world.CreateObject("link", last).transform();
+        Apply(t, p);
+        last = &t;
+    }
+    return *last;
+}
 
 TEST(Transform, WorldPositionComposesScaleThenRotationThenOffsetUpTheChain) {
     const ChainCase cases[] = {
@@ -53,18 +73,55 @@
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        Transform* parent = nullptr;
-        for (const Pose& p : c.chain) {
-            Transform& t = world.CreateObject("link", parent).transform();
-            Apply(t, p);
-            parent = &t;
-        }
-        ExpectNear(parent->position(), c.expectedLast);
+        Transform& last = BuildChain(world, c.chain);
+        ExpectNear(last.position(), c.expectedLast);
         // Setting the world position back through the chain lands where asked.
         const Vector3 target{-3, 7, 1};
-        parent->setPosition(target);
-        ExpectNear(parent->position(), target);
-    }
+        last.setPosition(target);
+        ExpectNear(last.position(), target);
+    }
+}
+
+TEST(Transform, PointsGoOutThroughTheChainAndBack) {
+    const PointCase cases[] = {
+        {"own scale, turn and offset", {{{1, 2}, 90, {2, 3, 1}}}, {1, 1}, {-2, 4}},
+        {"the origin is the position", {{{1, 1}, 90}, {{2, 0}, 45}}, {0, 0}, {1, 3}},
+        {"turned child under a stretched parent", {{{0, 0}, 0, {2, 1, 1}}, {{1, 0}, 90}}, {1, 2}, {-2, 1}},
+        {"three levels", {{{1, 0}, 90}, {{1, 0}, 90, {2, 2, 1}}, {{0, 1}}}, {1, 0}, {-1, -1}},
+        {"depth is carried along", {{{0, 0, 5}}, {{0, 0, -1}}}, {1, 0, 2}, {1, 0, 6}},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        const Transform& last = BuildChain(world, c.chain);
+        ExpectNear(last.TransformPoint(c.local), c.world);
+        ExpectNear(last.InverseTransformPoint(c.world), c.local);
+    }
+}
+
+TEST(Transform, WorldAnglesAddUpTheChainAndAreSetThroughIt) {
+    World world;
+    Transform& top = world.CreateObject("Top").transform();
+    Transform& arm = world.CreateObject("Arm", &top).transform();
+    Transform& hand = world.CreateObject("Hand", &arm).transform();
+    top.setLocalEulerAngles({0, 0, 20});
+    arm.setLocalEulerAngles({0, 0, 30});
+    hand.setLocalPosition({1, 0});
+
+    hand.setEulerAngles({0, 0, 95});
+    EXPECT_NEAR(hand.localEulerAngles().z, 45, kEps);
+    EXPECT_NEAR(hand.eulerAngles().z, 95, kEps);
+
+    // A turn above carries the hand round with it.
+    top.Rotate({0, 0, 40});
+    EXPECT_NEAR(hand.localEulerAngles().z, 45, kEps);
+    EXPECT_NEAR(hand.eulerAngles().z, 135, kEps);
+    ExpectNear(hand.position(), {0, 1});
+
+    // A turn of its own leaves it in place.
+    hand.Rotate({0, 0, -15});
+    EXPECT_NEAR(hand.eulerAngles().z, 120, kEps);
+    ExpectNear(hand.position(), {0, 1});
 }
 
 TEST(Transform, SetParentKeepsTheWorldPoseOnlyWhenAsked) {
@@ -124,9 +181,12 @@
 
     child.SetParent(nullptr, true);  // a top object of its own, where it was
     ExpectNear(grandchild.position(), {12, 2, 0});
+    const std::uint64_t chainBefore = grandchild.chainChanges();
     b.setPosition({0, 0, 0});
+    EXPECT_EQ(grandchild.chainChanges(), chainBefore) << "a change in the tree it left";
     ExpectNear(grandchild.position(), {12, 2, 0});
     child.Translate({1, 0, 0});
+    EXPECT_NE(grandchild.chainChanges(), chainBefore);
     ExpectNear(grandchild.position(), {13, 2, 0});
 }
 
@@ -143,20 +203,30 @@
     Apply(parent, {{1, 2, 0}, 30, {2, 1, 1}});
     Apply(leaf, {{0.5f, -1, 0}, 15, {1, 3, 1}});
     const auto fresh = [&] { return parent.TransformPoint(leaf.localPosition()); };
-    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
-        {"a sibling moves", [&] { sibling.setLocalPosition({4, 4, 0}); }},
-        {"the top moves", [&] { root.setLocalPosition({-2, 1, 0}); }},
-        {"the sibling again", [&] { sibling.setLocalEulerAngles({0, 0, 45}); }},
-        {"the parent turns", [&] { parent.setLocalEulerAngles({0, 0, -60}); }},
-        {"the top is scaled", [&] { root.setLocalScale({0.5f, 2, 1}); }},
-        {"the parent joins another tree", [&] { parent.SetParent(&other, false); }},
-        {"the old tree moves", [&] { root.setLocalPosition({9, 9, 0}); }},
-        {"the new tree moves", [&] { other.setLocalPosition({0, -3, 0}); }},
-    };
-    for (const auto& [what, move] : moves) {
+    struct Move {
+        const char* what;
+        bool inTree;   // in the leaf's tree, as it is after the move
+        bool onChain;  // at the leaf or above it
+        std::function<void()> move;
+    };
+    const std::vector<Move> moves = {
+        {"a sibling moves", true, false, [&] { sibling.setLocalPosition({4, 4, 0}); }},
+        {"the top moves", true, true, [&] { root.setLocalPosition({-2, 1, 0}); }},
+        {"the sibling again", true, false, [&] { sibling.setLocalEulerAngles({0, 0, 45}); }},
+        {"the parent turns", true, true, [&] { parent.setLocalEulerAngles({0, 0, -60}); }},
+        {"the top is scaled", true, true, [&] { root.setLocalScale({0.5f, 2, 1}); }},
+        {"the parent joins another tree", true, true, [&] { parent.SetParent(&other, false); }},
+        {"the old tree moves", false, false, [&] { root.setLocalPosition({9, 9, 0}); }},
+        {"the new tree moves", true, true, [&] { other.setLocalPosition({0, -3, 0}); }},
+    };
+    for (const auto& [what, inTree, onChain, move] : moves) {
         SCOPED_TRACE(what);
         (void)leaf.position();  // kept before the move
+        const std::uint64_t treeBefore = leaf.treeChanges();
+        const std::uint64_t chainBefore = leaf.chainChanges();
         move();
+        EXPECT_EQ(leaf.treeChanges() != treeBefore, inTree);
+        EXPECT_EQ(leaf.chainChanges() != chainBefore, onChain);
         ExpectNear(leaf.position(), fresh());
         EXPECT_NEAR(leaf.eulerAngles().z, parent.eulerAngles().z + 15, kEps);
         ExpectNear(leaf.lossyScale(), Vector3::Scale(parent.lossyScale(), {1, 3, 1}));
